The built-in menu tables depend on rules that only comments state. An accelerator key is typed once in the main menu caption and again in the accelerator table, so changing one and forgetting the other makes the menu advertise a key that does not work. A popup without its end, an "&Language" popup that no longer sits where kViewLanguagePopupPosition says, or a stray toolbar separator also compiles silently. A key shown in the main menu should be written in one place, and tables that break these rules should fail to build. Existing menus, accelerators and toolbars must keep their contents and order.

The tables here are constants, and the comments around them carry the rules that make them usable. The header comment says that changing an accelerator key means editing both places, the comment above kMainAccelerators says that keys must match the text after the tab, and the comment above kMainMenu asks for kViewLanguagePopupPosition to be updated by hand. None of the code beside those comments enforces them. A slip therefore compiles and turns up later as a wrong menu.

The duplicated key is the worst of these, because both copies look authoritative. The caption is what the user reads, while the accelerator table is what MainAccelerators() hands out. The shell's command set walks both MainMenu() and MainAccelerators(), so it probably builds the visible text from one and the working shortcut from the other. If they differ, the user presses the advertised key and nothing happens, or another command runs.

Take kCmdOpen, whose accelerator is written as "Ctrl+O" today. Suppose someone changes its caption to end in a tab and "Ctrl+Shift+O" and forgets the table. Under the present lines the accelerator stays {"Ctrl+O", kCmdOpen}, so the menu promises one key and the program honours another. If the accelerator is read from the caption, the same single change gives {"Ctrl+Shift+O", kCmdOpen}, and no second copy is left to forget.

The caption is the right place to keep the key. Its text is the untranslated wording that the base catalog takes from MainMenu(), so it has to contain the key in any case. The opposite direction, composing the caption from a key constant, would need either macros for literal concatenation or compile-time string building, and every caption with a key would become harder to read. Reading the key out is much simpler: MenuItem::text is a const char*, and the characters after the tab already form a terminated string. KeyInText can therefore return a pointer into the caption, which fits Accelerator::key without any storage of its own.

I could go further and generate the whole accelerator table by scanning the menu for tabs. That would change the order of the entries, because menu order is not the order of the present table, and the callers of MainAccelerators() receive a sequence. It would also still need a special case for F1. I prefer to keep the explicit list of commands in its present order and replace only the key texts with MenuKey(id). The table then still shows which commands have accelerators.

F1 stays a literal. The present comment explains that kCmdHelp has no item in the main menu, so there is no caption to read the key from. Its entry remains {"F1", kCmdHelp} in the same position, between kCmdUndoFilter and kCmdFindNext. This is not a duplicate, since F1 is not written in a menu caption for that command.

Deriving keys brings a new way to fail: a listed command may have no main menu item, or a caption without a tab. KeyInMenu returns an empty string in both cases, and an accelerator with an empty key must not reach the window. HaveDistinctKeys rejects empty keys, and it also rejects two entries with the same key, which would leave it unclear which command the key should run. I choose a false result and a static_assert over a throw inside constant evaluation, because the assertion can carry a message that says what to fix.

The reverse omission matters as well. Someone can add a caption with a key and never list the command among the accelerators, and then the menu again shows a key that does nothing. CaptionKeysWork goes through the main menu and demands an accelerator with the same command id and the same key for each caption that names one. Together with MenuKey, this closes the gap in both directions for the main menu.

Nesting is the next rule. Each kEnd closes the innermost open popup, and without one every later item slides a level deeper. IsWellNested keeps a depth counter, refuses anything other than a popup at depth 0, and requires depth 0 at the end. A missing kEnd leaves the depth at 1 or more, and a surplus one is met at depth 0. The check cannot notice a kEnd that is merely moved to a wrong but balanced place, because that is still a valid tree and only the author knows it is not the intended one.

The calls list's context menu has one further constraint, since only its first popup is ever shown. A second top-level popup would be well nested and yet unreachable. Counting the top-level popups and requiring exactly 1 catches that, and it also catches a surplus kEnd that happens to be followed by another popup and its own end.

For "&Language", the comment states position 8 within "&View", counting separators, and the same number is a constant in the header. PopupPosition finds the popup by its text and counts the entries at depth 1 before it. Today that count is 8, equal to kViewLanguagePopupPosition. If someone inserts one item above it and leaves the constant alone, the present code compiles and the constant points at the entry before the popup. Under the new check the position is 9, the comparison with 8 fails, and the build stops. The function returns -1 if either popup is renamed, which fails as well.

The toolbars use 0 as a separator between button groups, so a separator at either end or two in a row separates nothing. kReportPreviewToolbar ends with a 0 followed by kCmdPreviewClose, so dropping that button and forgetting the 0 before it would leave a trailing separator. SeparatesGroups starts as if a separator had just been seen, which lets one flag cover the leading, doubled and trailing cases. I do not apply this rule to menus, because entries added at run time may legitimately follow a separator there.

All of this belongs in the same source file as the tables. Unit tests already read these spans and probably check some of the same facts, but a test speaks only when it runs, while constexpr tables can be verified each time they are compiled. The helpers stay in the unnamed namespace, the five public functions keep their signatures, and the checks cost nothing at run time. The lifetime promise also holds: the derived keys point into string literals, which live as long as the program.

A run-time test should pin down what callers receive: 11 accelerators in the present order, starting with "Ctrl+F" for kCmdFind, with "F1" for kCmdHelp in eighth place and "Alt+X" for kCmdExit last. It should compare the keys as text and not as pointers. The compile-time checks need no test case of their own, but I would try each one by hand once, for instance by doubling a toolbar 0 or removing a kEnd, to see that the build stops with the intended message.

@@ -3,10 +3,14 @@
  * constant tables in static storage, and hands each out as a read-only span. A menu is a flat
  * sequence: each Popup opens a level and each kEnd closes the innermost open one, so a reader must
  * track depth to rebuild the tree. Toolbars are lists of command ids in which 0 marks a separator.
- * Accelerator keys also appear as text after the tab in menu captions, so changing a key means
- * editing both places.
+ * An accelerator takes its key from the text after the tab in its command's main menu caption, so
+ * such a key is written only there. The static_asserts next to the tables stop the build when a
+ * table breaks one of these rules.
  */
 #include "core/resources/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/resources/command_ids.h"
 
@@ -18,13 +22,113 @@
 constexpr MenuItem Popup(const char* text) { return {K::Popup, 0, text}; }
 constexpr MenuItem Command(int id, const char* text) { return {K::Command, id, text}; }
 // Separators and popup ends carry id 0 and empty text. Every Popup needs a matching kEnd, or every
-// later item nests one level too deep.
+// later item nests one level too deep; IsWellNested catches that.
 constexpr MenuItem kSeparator{K::Separator, 0, ""};
 constexpr MenuItem kEnd{K::EndPopup, 0, ""};
 
+// Whether every popup is closed, no kEnd is left over and every other item is inside a popup.
+constexpr bool IsWellNested(std::span<const MenuItem> menu) {
+    int depth = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == K::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (item.kind == K::EndPopup) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr int CountTopLevelPopups(std::span<const MenuItem> menu) {
+    int depth = 0;
+    int count = 0;
+    for (const MenuItem& item : menu) {
+        if (item.kind == K::Popup && depth++ == 0) ++count;
+        if (item.kind == K::EndPopup) --depth;
+    }
+    return count;
+}
+
+// Position of the popup `child` directly inside the top-level popup `parent`, counting from 0 with
+// separators; -1 when it is not there.
+constexpr int PopupPosition(std::span<const MenuItem> menu, std::string_view parent,
+                            std::string_view child) {
+    int depth = 0;
+    int position = 0;
+    bool inParent = false;
+    for (const MenuItem& item : menu) {
+        if (item.kind == K::EndPopup) {
+            --depth;
+            continue;
+        }
+        if (depth == 0) {
+            inParent = item.text == parent;
+            position = 0;
+        } else if (depth == 1) {
+            if (inParent && item.kind == K::Popup && item.text == child) return position;
+            ++position;
+        }
+        if (item.kind == K::Popup) ++depth;
+    }
+    return -1;
+}
+
+// The key named after the tab in `text`, or "" when there is none. The result points into `text`.
+constexpr const char* KeyInText(const char* text) {
+    const std::size_t tab = std::string_view(text).find('\t');
+    return tab == std::string_view::npos ? "" : text + tab + 1;
+}
+
+// The key in the caption of command `id`, or "" when the command has no item or no key there.
+constexpr const char* KeyInMenu(std::span<const MenuItem> menu, int id) {
+    for (const MenuItem& item : menu) {
+        if (item.kind == K::Command && item.commandId == id) return KeyInText(item.text);
+    }
+    return "";
+}
+
+// Whether every accelerator has a key and no two share one.
+constexpr bool HaveDistinctKeys(std::span<const Accelerator> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        const std::string_view key = accelerators[i].key;
+        if (key.empty()) return false;
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (accelerators[j].key == key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key named in a caption of `menu` has an accelerator for the same command.
+constexpr bool CaptionKeysWork(std::span<const MenuItem> menu,
+                               std::span<const Accelerator> accelerators) {
+    for (const MenuItem& item : menu) {
+        const std::string_view key = KeyInText(item.text);
+        bool found = key.empty();
+        for (const Accelerator& a : accelerators) {
+            found = found || (a.commandId == item.commandId && a.key == key);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether every 0 stands between two buttons: none at either end, no two in a row.
+constexpr bool SeparatesGroups(std::span<const int> toolbar) {
+    bool afterSeparator = true;
+    for (const int id : toolbar) {
+        if (id == 0 && afterSeparator) return false;
+        afterSeparator = id == 0;
+    }
+    return !afterSeparator;
+}
+
 // "&Language" is item 8 of "&View", counting separators, which kViewLanguagePopupPosition relies
-// on, so inserting an item above it means updating that constant. It and "&Apply Filter" end right
-// after their fixed items, hence the back-to-back kEnd that closes both "&Language" and "&View".
+// on, so inserting an item above it means updating that constant; a static_assert below compares
+// the two. It and "&Apply Filter" end right after their fixed items, hence the back-to-back kEnd
+// that closes both "&Language" and "&View".
 constexpr MenuItem kMainMenu[] = {
     Popup("&File"),
     Command(kCmdOpen, "&Open...\tCtrl+O"),
@@ -78,6 +182,10 @@
     Command(kCmdAbout, "&About"),
     kEnd,
 };
+
+static_assert(IsWellNested(kMainMenu), "kMainMenu: popups and kEnd do not match");
+static_assert(PopupPosition(kMainMenu, "&View", "&Language") == kViewLanguagePopupPosition,
+              "kViewLanguagePopupPosition is not where \"&Language\" sits in \"&View\"");
 
 // Only the first popup is ever shown; its own text never appears on screen.
 constexpr MenuItem kCallsContextMenu[] = {
@@ -112,16 +220,27 @@
     kEnd,
 };
 
-// Keys must match the text after "\t" in the menu captions. F1 maps to kCmdHelp, which has no item
-// in the main menu.
+static_assert(IsWellNested(kCallsContextMenu), "kCallsContextMenu: popups and kEnd do not match");
+static_assert(CountTopLevelPopups(kCallsContextMenu) == 1,
+              "kCallsContextMenu: only the first top-level popup is ever shown");
+
+// The accelerator of a main menu command, with the key that its caption names.
+constexpr Accelerator MenuKey(int id) { return {KeyInMenu(kMainMenu, id), id}; }
+
+// F1 is written out because it maps to kCmdHelp, which has no item in the main menu.
 constexpr Accelerator kMainAccelerators[] = {
-    {"Ctrl+F", kCmdFind},        {"Ctrl+I", kCmdFilterEditor},
-    {"Ctrl+L", kCmdClearFilter}, {"Ctrl+O", kCmdOpen},
-    {"Ctrl+Q", kCmdQuickReport}, {"Ctrl+R", kCmdReports},
-    {"Ctrl+U", kCmdUndoFilter},  {"F1", kCmdHelp},
-    {"F3", kCmdFindNext},        {"F5", kCmdRefresh},
-    {"Alt+X", kCmdExit},
-};
+    MenuKey(kCmdFind),        MenuKey(kCmdFilterEditor),
+    MenuKey(kCmdClearFilter), MenuKey(kCmdOpen),
+    MenuKey(kCmdQuickReport), MenuKey(kCmdReports),
+    MenuKey(kCmdUndoFilter),  {"F1", kCmdHelp},
+    MenuKey(kCmdFindNext),    MenuKey(kCmdRefresh),
+    MenuKey(kCmdExit),
+};
+
+static_assert(HaveDistinctKeys(kMainAccelerators),
+              "kMainAccelerators: a command has no key in its caption, or two share one");
+static_assert(CaptionKeysWork(kMainMenu, kMainAccelerators),
+              "kMainMenu: a caption names a key that kMainAccelerators lacks");
 
 // Each 0 becomes a separator between button groups.
 constexpr int kMainToolbar[] = {
@@ -147,6 +266,8 @@
     kCmdAbout,
 };
 
+static_assert(SeparatesGroups(kMainToolbar), "kMainToolbar: stray separator");
+
 constexpr int kReportPreviewToolbar[] = {
     kCmdPreviewPrint,
     kCmdPreviewPrintPreview,
@@ -162,9 +283,12 @@
     kCmdPreviewClose,
 };
 
+static_assert(SeparatesGroups(kReportPreviewToolbar), "kReportPreviewToolbar: stray separator");
+
 }  // namespace
 
-// These spans view static arrays, so they stay valid for the whole run and never need freeing.
+// These spans view static arrays, so they stay valid for the whole run and never need freeing. The
+// same holds for accelerator keys, most of which point into the menu captions.
 std::span<const MenuItem> MainMenu() { return kMainMenu; }
 std::span<const MenuItem> CallsContextMenu() { return kCallsContextMenu; }
 std::span<const Accelerator> MainAccelerators() { return kMainAccelerators; }
